The composed octopus tests count drawn pixels only when there is a figure to see. Please also cover an octopus none of whose pictures can be read: it should become ready and leave its place in the window bare, so missing art never looks like endless loading.

The test grabs the window once, counts the pixels in the 120 by 140 area that differ from the pixel at (199, 199), and expects more than 120 * 140 / 5, which is 3360. After that it only checks that a figure made of c01 and h19 is ready at once. Nothing here pins down what happens when no layer at all can be read. OctopusComposer promises that in this case every layer fails and the figure is empty rather than broken, and ComposedOctopus counts a failed layer as settled.

This case needs the same pixel count a second time, on a fresh grab. I turn the counting into a local lambda, drawnPixels, which grabs the window on each call, so the existing check keeps its area, its background pixel and its threshold. Copying the two loops would also work, but the copies could drift apart. A fixture method would be more than one test needs. The new case belongs at the end of this test because the octopus already stands in the window with a figure on it, so leftover pixels from the earlier outfit would be caught too.

The order of the steps matters. Installing a new reader makes the composer forget what it decoded from the old one, so the value set afterwards has to be read again. I use c02 with h20, so the part list also differs from the c01 and h19 figure before it. Readiness must be false right after the value is set, because the pictures are decoded on a worker thread and settle later. Without that check, a ready state left over from the previous figure could satisfy the wait.

For the c02 and h20 value, the reader returns std::nullopt for both pictures. ready should go from false to true within the 10000 ms limit, and drawnPixels() should then return exactly 0. For the cupcake outfit the count must still exceed 3360. Zero is the right expectation because missing layers are left out of the composed picture, so with both missing only the window's background remains.

@@ -86,16 +86,26 @@
     EXPECT_TRUE(reads.contains(u"/art/costume/h19.png"_s));
 
     // It is drawn: the window holds the octopus's pixels where it stands.
-    const QImage shot = window.grabWindow();
-    int drawn = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 120; ++x)
-            drawn += shot.pixelColor(x, y) != shot.pixelColor(199, 199);
-    EXPECT_GT(drawn, 120 * 140 / 5);
+    const auto drawnPixels = [this] {
+        const QImage shot = window.grabWindow();
+        int drawn = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 120; ++x)
+                drawn += shot.pixelColor(x, y) != shot.pixelColor(199, 199);
+        return drawn;
+    };
+    EXPECT_GT(drawnPixels(), 120 * 140 / 5);
 
     // A figure whose layers are all decoded already shows at once.
     octopus->setProperty("value", uR"({"type":"octo","body":"c01","hat":"h19"})"_s);
     EXPECT_TRUE(octopus->property("ready").toBool());
+
+    // A figure none of whose pictures can be read settles too, and leaves its place bare.
+    OctopusComposer::shared().setLayerReader([](const QString&) { return std::nullopt; });
+    octopus->setProperty("value", uR"({"type":"octo","body":"c02","hat":"h20"})"_s);
+    EXPECT_FALSE(octopus->property("ready").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(octopus->property("ready").toBool(), 10000);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(AvatarControls, AnAvatarShowsWhatItsValueHolds) {
